Parameter values in imported calendar files keep RFC 6868 caret escapes as raw characters, so a quoted name arrives as `^'name^'`. Parsed parameters should hold the double quote, line end or caret that the escape stands for, so that callers get the text the writing program meant.

A quoted parameter value cannot contain a double quote or a line end directly, so RFC 6868 defines three escapes for it: `^'` for a double quote, `^n` for a line end and `^^` for a caret. At present `parseProperty` moves the collected `value` straight into `out.params`, with nothing between the quote check and `emplace_back` that interprets a caret. Whoever calls `param` therefore gets the encoded form.

I want the decoding inside `parseProperty` and not in its callers. A TEXT value is left for `unescapeText` because only the caller knows that a property is TEXT, but the caret rules are the same for any parameter, so there is nothing for a caller to decide. Reusing `unescapeText` would be wrong: it handles backslashes, and it drops the escape character before an unknown letter. With carets, an unknown pair has to stay whole. A small helper, `decodedParam`, keeps these rules apart. It runs after the `quoted` check, when the raw value is complete, so a double quote produced by decoding can never be mistaken for a delimiter.

For `X-NOTE="a^nb"` the stored value is `a^nb` today and becomes `a`, a line end and `b`. For `X-NOTE="a^^nb"` it is `a^^nb` today and becomes `a^nb`, because the helper consumes both carets together and then reads `n` as an ordinary letter. That pair is the case a chain of separate replacements would easily get wrong. A caret at the end of the value, or before any other character, including a capital `N`, is copied as it stands, so `x^y` stays `x^y`.

The reader asks for `VALUE` and `TZID`. Values without a caret, such as `America/New_York`, pass through unchanged, while a `TZID` that contains one of the three pairs now comes back decoded. The writer's `DTSTART;VALUE=DATE:` needs no encoding, so I leave writing alone. A test should pin down the three escapes, `^^n`, an unknown pair and a trailing caret.

@@ -17,6 +17,23 @@
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The escapes of parameter values (RFC 6868): ^n is a line end, ^' a double quote and ^^ a caret.
+// Unlike the backslash of TEXT, a caret before any other character is kept.
+std::string decodedParam(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '^' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 'n' || next == '\'' || next == '^') {
+      out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+      ++i;
+    } else {
+      out += raw[i];
+    }
+  }
   return out;
 }
 
@@ -139,7 +156,8 @@
       ++i;
     }
     if (quoted) return false;
-    out.params.emplace_back(std::move(key), std::move(value));
+    // Decoded only now, so the double quote that ^' stands for is not taken for a delimiter.
+    out.params.emplace_back(std::move(key), decodedParam(value));
   }
   if (i >= line.size() || line[i] != ':') return false;
   out.value = std::string(line.substr(i + 1));
